The goods lookup tests read the rows of QueryProvider in one go, so nothing checks a client dataset that asks for a few rows at a time. Please cover that. A request for no rows should bring the field descriptions alone, the next request should continue where the last one stopped, and each reply should give the right row count. Rows still waiting should survive a merge made between two requests, but another tree lookup should replace them. This matters because a client reading in parts could otherwise lose, repeat or mix up records unnoticed.

The lookup test inserts three goods records, runs QueryBasicInfoTree for parent 00000 and compares the packet from QueryProvider with the rows it expects. The fixture's Fetch helper always asks AS_GetRecords for a count of -1, meaning every row left. A dataset that reads its rows in portions is therefore untested here, although the count is an ordinary argument of that call.

The provider documents what should happen. It reads the whole lookup when it opens the dataset, hands out as many rows as are asked for, reports that number, and drops the rows once all are delivered or once the dataset is closed or reopened by another method on the same component. That is precise enough to write expectations from, without guessing at the implementation.

What interests me at this level is how the members interact with rows still held. A merge runs on a different component from the lookup, so it should leave the waiting rows alone. A second QueryBasicInfoTree uses the same component, so it should make the waiting rows obsolete. These effects belong to the basic-information members and the provider together, which is why I want them in this suite.

The smallest step would be a few partial reads squeezed into the existing lookup test. I decide against it, because that test already tells a story of merging and deleting with whole fetches, and its call count of two describes one member call and one fetch. Partial reads in the middle would blur both. A test of its own, with a name that states the two outcomes, is easier to read when it fails.

A separate test needs the same goods records, and at present the code that inserts one is a lambda called addWare, local to the lookup test. Copying it would leave two versions of the same five arguments. I move it into the fixture as AddWare with its body unchanged, including the EXPECT_EQ on the HRESULT and the empty Variant returned when there is no output. The three identifier assertions in the lookup test stay as strict as they are.

The lookup itself gets the same treatment. LookUpWares takes the parent and an optional vector for the outputs, and returns the CallResult so that each test makes its own assertion on hr. I prefer that to asserting inside the helper, because a fatal assertion there would return from the helper and not from the test. The lookup test still passes its outs vector and still expects the single integer 0 after the first lookup.

The expected columns are shared too. WareRows builds a ResultSet with SelfID, LongName and CodeName, using the types and widths the lookup test spells out now, and takes just the rows as its argument. The existing test can still assign expected.rows later, since it receives an ordinary ResultSet.

The new piece is ExpectNextPart, which takes a count and the rows that should come back. It calls AS_GetRecords for QueryProvider with that count, checks the HRESULT, checks the reported number of rows, and compares the packet with ExpectPacketHolds. The slot for the reported number starts at -7. With a starting value of 0, a request for no rows would pass even if the provider never wrote the number. A SCOPED_TRACE carries the count, so a failure inside the helper says which kind of request it belongs to.

The first half of the test covers replacement. With 00001 and 00002 at the top level and 0000100001 under 00001, a lookup for parent 00000 followed by a request for one row should give 00001 and a reported count of 1, leaving 00002 waiting. A lookup for parent 00001 then runs on the same component. The following request for every row left should bring 0000100001 alone. If stale rows were still held, 00002 would turn up there instead.

That step also closes a small gap in the existing test. It ends with a lookup for parent 00001 that expects no rows, to show that the child went with its parent. An empty answer is weak evidence if the same lookup is never seen to list the child while it exists. With the new test expecting 0000100001 from it beforehand, the empty answer after the delete means something.

The second half covers the merge. I clear the recorded calls and look up parent 00000 again. A request with count 0 should bring the three fields, no records and a reported 0, and a request with count 1 should still start at 00001, which shows that the empty request used up nothing. Then UniteBasicInfo merges 00002 into 00001. The next request, with count -1, should still deliver 00002, because that row was read before the merge. It looks odd at first, but it is what a client-side cursor gives, and it keeps one reading of the lookup consistent.

The number of AAAAAUY calls pins down that these requests share one reading. After the lookup and its three partial requests I expect two calls, one from the member and one from the provider when it opened the dataset. If each request ran the procedure again, the count would be higher even where the rows happened to match. Once 00002 is delivered, nothing is left, so another request with count -1 should run the lookup afresh, bring the calls to three and return 00001 alone, now that the merge has taken effect.

I leave out a request for exactly as many rows as remain, and a request for more than remain. Both are reasonable cases, but they mainly concern the provider's own counting and probably belong with its own tests. Here I want the cases where a member call falls between two requests, plus the count of 0, because it checks the field descriptions and the reported number at no extra cost.

Production code does not change, and the assertions of the lookup test keep their values. The comment at the top should say that providers hand out lookup rows whole or in parts, since that becomes part of what the suite covers. The remaining point to watch is the packet reader: a partial packet has to carry its own record count and not the total of the lookup, and ExpectPacketHolds compares that count for each part.

@@ -1,8 +1,8 @@
 // The basic-information members as clients call them: every notation of the
 // method tables (same-name arguments, arrows, arguments not sent, mode letters,
 // typed arguments, constants, in-out outputs) reaches the test account set's
-// procedures as it should, lookups leave rows for their providers, and bad
-// calls fail before anything is half-written.
+// procedures as it should, lookups leave rows for their providers to hand out
+// whole or in parts, and bad calls fail before anything is half-written.
 #include <gtest/gtest.h>
 
 #include "BasicInfoTestSupport.h"
@@ -73,6 +73,54 @@
     values.emplace("OperatorID", Variant("00001"));
     values.emplace("CompanyID", Variant("00002"));
     return values;
+  }
+
+  // Inserts a goods record under `parent`. Returns the first output, the new record's identifier,
+  // or an empty Variant if no out slot was built.
+  Variant AddWare(const char* parent, const char* name, const char* code) {
+    std::vector<Variant> outs;
+    const CallResult result = CallWith("InsertWareInfo",
+                                       Operator({{"lMode", Variant::I4(0)},
+                                                 {"ParId", Variant(parent)},
+                                                 {"dbName", Variant("AAAAAFT")},
+                                                 {"Fullname", Variant(name)},
+                                                 {"UserCode", Variant(code)}}),
+                                       {}, &outs);
+    EXPECT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+    return outs.empty() ? Variant() : outs[0];
+  }
+
+  // The tree lookup of the goods directly under `parent`; QueryProvider then hands out its rows.
+  CallResult LookUpWares(const char* parent, std::vector<Variant>* outs = nullptr) {
+    return CallWith("QueryBasicInfoTree",
+                    Operator({{"ParentID", Variant(parent)}, {"dbName", Variant("AAAAAFT")}}), {},
+                    outs);
+  }
+
+  // Rows of that lookup, with the column types and widths the provider's data packet must carry.
+  static test::ResultSet WareRows(std::vector<std::vector<test::Value>> rows) {
+    return {{test::Col("SelfID", test::SqlType::VarChar, 25),
+             test::Col("LongName", test::SqlType::NVarChar, 66),
+             test::Col("CodeName", test::SqlType::VarChar, 26)},
+            std::move(rows)};
+  }
+
+  // Asks QueryProvider for the next `count` rows (-1: every row left, 0: the field descriptions
+  // alone) and checks the reported number of rows and the packet against `rows`.
+  void ExpectNextPart(std::int32_t count, const test::ResultSet& rows) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Starts at -7, so a part without rows still proves that the number was written.
+    OutSlot recsOut = Out(Variant::I4(-7), com::VT_I4);
+    OutSlot params = Out();
+    OutSlot ownerData = Out();
+    const CallResult result =
+        Call("AS_GetRecords",
+             {Variant("QueryProvider"), Variant::I4(count), recsOut.ref,
+              Variant::I4(datasnap::kMetaData), Variant(""), params.ref, ownerData.ref});
+    ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+    EXPECT_EQ(*recsOut.value, Variant::I4(static_cast<std::int32_t>(rows.rows.size())));
+    datasnap::test::ExpectPacketHolds(
+        datasnap::test::ReadDataPacket(result.value.GetArray().Bytes()), rows);
   }
 };
 
@@ -227,43 +275,23 @@
 }
 
 TEST_F(BasicInformationTest, LookupRowsComeThroughTheProviderAndFollowMergingAndDeleting) {
-  // Returns the first output, the new record's identifier, or an empty Variant if no out slot was
-  // built.
-  const auto addWare = [&](const char* parent, const char* name, const char* code) {
-    std::vector<Variant> outs;
-    const CallResult result = CallWith("InsertWareInfo",
-                                       Operator({{"lMode", Variant::I4(0)},
-                                                 {"ParId", Variant(parent)},
-                                                 {"dbName", Variant("AAAAAFT")},
-                                                 {"Fullname", Variant(name)},
-                                                 {"UserCode", Variant(code)}}),
-                                       {}, &outs);
-    EXPECT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
-    return outs.empty() ? Variant() : outs[0];
-  };
   // Top-level records are numbered in sequence under parent 00000.
-  ASSERT_EQ(addWare("00000", "苹果汁 500ml", "A-001"), Variant("00001"));
-  ASSERT_EQ(addWare("00000", "Green tea", "A-002"), Variant("00002"));
+  ASSERT_EQ(AddWare("00000", "苹果汁 500ml", "A-001"), Variant("00001"));
+  ASSERT_EQ(AddWare("00000", "Green tea", "A-002"), Variant("00002"));
   // A child's identifier is its parent's identifier followed by a new five-digit segment: child
   // 00001 under parent 00001 becomes 0000100001.
-  ASSERT_EQ(addWare("00001", "小瓶", "A-003"), Variant("0000100001"));
+  ASSERT_EQ(AddWare("00001", "小瓶", "A-003"), Variant("0000100001"));
 
   std::vector<Variant> outs;
   // The tree lookup for parent 00000 should list only direct children, so the expected rows below
   // omit 0000100001.
-  CallResult result = CallWith(
-      "QueryBasicInfoTree",
-      Operator({{"ParentID", Variant("00000")}, {"dbName", Variant("AAAAAFT")}}), {}, &outs);
+  CallResult result = LookUpWares("00000", &outs);
   ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
   // The only output is the integer result, 0 on success.
   EXPECT_EQ(outs, std::vector<Variant>{Variant::I4(0)});
 
-  // The column types and widths that the provider's data packet must carry, as well as the rows.
-  test::ResultSet expected;
-  expected.columns = {test::Col("SelfID", test::SqlType::VarChar, 25),
-                      test::Col("LongName", test::SqlType::NVarChar, 66),
-                      test::Col("CodeName", test::SqlType::VarChar, 26)};
-  expected.rows = {{"00001", "苹果汁 500ml", "A-001"}, {"00002", "Green tea", "A-002"}};
+  test::ResultSet expected =
+      WareRows({{"00001", "苹果汁 500ml", "A-001"}, {"00002", "Green tea", "A-002"}});
   // The rows reach the client through QueryProvider's packet, not through the member's outputs.
   datasnap::test::ExpectPacketHolds(Fetch("QueryProvider"), expected);
   // The provider ran the lookup again with the values the member left.
@@ -293,13 +321,46 @@
   expected.rows.clear();
   datasnap::test::ExpectPacketHolds(Fetch("QueryProvider"), expected);
   // The child went with its parent.
-  result = CallWith("QueryBasicInfoTree",
-                    Operator({{"ParentID", Variant("00001")}, {"dbName", Variant("AAAAAFT")}}), {},
-                    &outs);
+  result = LookUpWares("00001", &outs);
   // The same provider, fetched for parent 00001, must show no rows: 0000100001 was removed with
   // its parent.
   ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
   datasnap::test::ExpectPacketHolds(Fetch("QueryProvider"), expected);
+}
+
+// A client dataset can read a lookup a few rows at a time. The provider holds the rows from the
+// first request until the last row is delivered or another lookup runs on the same component.
+TEST_F(BasicInformationTest, LookupRowsReadInPartsSurviveAMergeButNotAnotherLookup) {
+  ASSERT_EQ(AddWare("00000", "苹果汁 500ml", "A-001"), Variant("00001"));
+  ASSERT_EQ(AddWare("00000", "Green tea", "A-002"), Variant("00002"));
+  ASSERT_EQ(AddWare("00001", "小瓶", "A-003"), Variant("0000100001"));
+  const test::ResultSet firstWare = WareRows({{"00001", "苹果汁 500ml", "A-001"}});
+  const test::ResultSet secondWare = WareRows({{"00002", "Green tea", "A-002"}});
+
+  // Another lookup replaces the row still waiting: the client gets the child, not 00002.
+  ASSERT_EQ(LookUpWares("00000").hr, com::S_OK);
+  ExpectNextPart(1, firstWare);
+  ASSERT_EQ(LookUpWares("00001").hr, com::S_OK);
+  ExpectNextPart(-1, WareRows({{"0000100001", "小瓶", "A-003"}}));
+
+  accountSet_.ClearCalls();
+  ASSERT_EQ(LookUpWares("00000").hr, com::S_OK);
+  // A count of 0 uses up no row.
+  ExpectNextPart(0, WareRows({}));
+  ExpectNextPart(1, firstWare);
+  const CallResult merged = CallWith("UniteBasicInfo",
+                                     Operator({{"SourceID", Variant("00002")},
+                                               {"DestID", Variant("00001")},
+                                               {"dbName", Variant("AAAAAFT")}}),
+                                     {});
+  ASSERT_EQ(merged.hr, com::S_OK) << merged.excepInfo.description;
+  // 00002 was read before the merge, so it is still delivered.
+  ExpectNextPart(-1, secondWare);
+  // One call came from the member and one from the provider: the parts share one reading.
+  EXPECT_EQ(accountSet_.Calls("AAAAAUY").size(), 2u);
+  // With every row delivered, the next request runs the lookup afresh and sees the merge.
+  ExpectNextPart(-1, firstWare);
+  EXPECT_EQ(accountSet_.Calls("AAAAAUY").size(), 3u);
 }
 
 // The arguments are written out by hand in dispatch order instead of through ClientArgs. This
